ChildProcess deals only with the program it starts and ignores the helper processes that program starts. A helper that inherits the output pipe keeps ReadLines, and so FirstOutputLine, waiting long after the program has ended. A true `stop` or the destructor kills the program but lets its helpers run on.

Reading should end soon after the program ends, with everything the program wrote still delivered. Helper output that comes later may be dropped. Stopping or destroying a running child should also end its helpers, except those that moved to another process group. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

The loop in ReadLines has only three ways to finish: `stop` answers true, `poll` fails with an error that is not EINTR, or `read` returns zero or an error that is not EINTR. A pipe gives end of file only when every copy of its write end is closed. The parent closes its own copy after the spawn, but the child holds the pipe on descriptors 1 and 2, and anything it forks inherits them. So the loop really waits for the last process that holds the pipe, and that need not be the program I started.

FirstOutputLine makes this worse, because it passes no `stop` to ReadLines. If the queried program leaves a background process behind, the call blocks for as long as that process lives. As I know the program, the device diagnostics view and the restore run both get a version line this way, so a stray helper could hold up either of them.

Take `sh` with `-c` and `echo 1.0.1; sleep 60 &` as an example. The present loop reads the six bytes `1.0.1\n` and then polls an empty pipe in 100 ms steps for about a minute, because `sleep` still holds the write end. The wanted line has been in hand since the first read. With a daemon in place of `sleep`, the loop does not finish at all.

The stopping side has the same blind spot. Both the `stop` branch and the destructor send SIGKILL to `pid_` alone. If a shell is waiting for a `sleep 60` in the foreground, the shell dies and the `sleep` is orphaned. For a tool that drives a device, a surviving helper could go on working after the user has asked for a stop, which is not what stopping should mean.

For the reading side I need to learn that the child has ended without reaping it, because Wait must still collect the exit status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the zombie in place. A plain `waitpid` with WNOHANG would consume the status, and I would then need a new member to carry it to Wait. That would mean touching the class declaration for something the kernel can already keep for me.

Knowing that the child has ended is not enough, since its last output may still sit in the pipe. The order matters here: I check for the end first, and only then ask the pipe with FIONREAD how many bytes it holds. Whatever the child wrote and has not yet been read is in that count, because a dead process writes nothing more. The loop reads that many bytes and finishes. Ending at the first quiet poll would be simpler, but a helper that logs continuously would never leave the pipe quiet, whereas a fixed count ends the loop even then.

In the `echo` example the loop has two possible courses. If the shell has already ended when the first check runs, `left` becomes 6, one read brings it to 0 and the next round breaks. If the first read comes before the shell ends, a later round finds the child gone and the pipe empty, so `left` starts at 0. In that case the delay after the end is at most about one 100 ms poll. If 10000 bytes are waiting at the end, the reads take 4096, 4096 and 1808 bytes, and `stop` is still asked between them.

The count can include bytes from a helper that wrote before the program ended, and the last of them may stop in the middle of a helper's line. I accept that, because a pipe does not record who wrote what. Output that a helper writes after the snapshot is dropped, and this is the one real loss against reading to end of file. A grace period would save some of it, but it would add a delay and an arbitrary number, and the callers want the program's own output.

Two smaller cases decide how `HasEnded` answers. If ReadLines runs after Wait has cleared `pid_`, there is no child left to ask about, so a pid that is not positive counts as ended and the loop takes what the pipe still holds. If the parent ignores SIGCHLD, the kernel discards the child itself and `waitid` fails with ECHILD, which also means ended. Any other failure counts as still running, so the loop falls back to waiting for end of file.

For the stopping side I start the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0. Helpers inherit the group, so one `kill` with the negated pid reaches them. Walking `/proc` for descendants would be racy and would lose any helper whose parent has already gone. While the child is unreaped, its pid cannot be reused, so the group number is safe to signal for as long as `pid_` is positive.

`KillGroup` also signals the leader by its own pid. A program may move itself into another group, and then the group signal would miss it. The destructor calls Wait right after the kill, so a missed child could block it for as long as that child runs. Sending SIGKILL twice to the same process does no harm. A helper that has called `setsid`, as daemons do, is out of reach of the group signal and survives, which is reasonable for a process that detached on purpose.

The separate group has one visible side effect: an interrupt typed in a terminal goes to the foreground group, so the child no longer receives it together with the parent. Standard input is `/dev/null` and the output goes to the pipe, so the child has little reason to touch the terminal. A parent that dies this way closes the read end, and the child then normally gets SIGPIPE on its next write. I also leave helpers alone once the child has been waited for, since the destructor acts only while `pid_` is positive. A program that finished normally may have started a daemon on purpose.

A test should run the `echo 1.0.1; sleep 60 &` command through FirstOutputLine and expect `1.0.1` well before the minute is over. A second should print more than 4096 bytes, leave a `sleep` behind, and check that every line arrives and that Wait still gives the program's exit status. A third should let a shell print the pid of a background `sleep` and then wait for it. The test then answers true from `stop` and checks that the `sleep` is gone or a zombie shortly afterwards. A helper that writes in an endless loop is worth a case too, because it exercises the fixed byte count.

@@ -3,6 +3,10 @@
  * output and error share one pipe. ReadLines polls that pipe in 100 ms steps, splits the output
  * into lines and asks `stop` between reads. Wait reaps the child, and the destructor kills and
  * reaps one that is still running.
+ *
+ * The child may start helper processes that inherit the pipe. Reading therefore ends with the
+ * child, not with the last holder of the pipe, and the child leads its own process group so that
+ * killing it reaches the helpers too.
  */
 #include "tether/device/child_process.h"
 
@@ -10,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -21,8 +27,36 @@
 
 namespace {
 
-// The poll timeout bounds how long a true `stop` goes unnoticed.
+// The poll timeout bounds how long a true `stop` or the end of the child goes unnoticed.
 constexpr int kPollMs = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  // Wait has already reaped it.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With SIGCHLD ignored the kernel reaps the child itself, and then there is none to find.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child still running is a success that leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// The number of bytes written to the pipe and not read yet.
+std::size_t BytesInPipe(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Kills the child and the helpers in its process group. The child is also signalled by its own
+// pid, in case it has moved to another group. Only for a child that is not reaped yet: until then
+// the number cannot belong to another process or group.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -49,8 +83,14 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Group 0 makes the child the leader of a new process group, which its helpers inherit.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -62,10 +102,11 @@
   out_ = pipeFds[0];
 }
 
-// Killing and then waiting leaves no zombie; out_ is closed only after that.
+// Killing and then waiting leaves no zombie; out_ is closed only after that. Helpers left behind
+// by a child that was already waited for are not touched: it may have started them to stay.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     Wait();
   }
   if (out_ >= 0) ::close(out_);
@@ -75,19 +116,27 @@
   if (out_ < 0) return;
   std::string pending;
   char buffer[4096];
+  // Set once the child has ended: how many bytes are still to be read.
+  std::optional<std::size_t> left;
   for (;;) {
     if (stop && stop()) {
-      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      if (pid_ > 0) KillGroup(pid_);
       return;
     }
+    // The count is taken after the end is known, so it covers all the child wrote. A helper that
+    // keeps the pipe open, or keeps writing to it, cannot prolong the reading.
+    if (!left && HasEnded(pid_)) left = BytesInPipe(out_);
+    if (left && *left == 0) break;
     pollfd p{out_, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
     if (ready < 0 && errno != EINTR) break;
-    // A timeout or an interrupted poll loops back to ask `stop` again.
+    // A timeout or an interrupted poll loops back to ask `stop` and look at the child again.
     if (ready <= 0) continue;
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    const std::size_t wanted = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+    const ssize_t n = ::read(out_, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     // Either \n or \r ends a line, and empty lines are skipped, so "a\r\nb\n" gives "a" and "b".
@@ -122,8 +171,9 @@
   if (spawnError != nullptr) *spawnError = child.SpawnError();
   if (!child.Started()) return std::nullopt;
   std::string first;
-  // All output is read, not only the first line, so the child never blocks on a full pipe; the
-  // first line that is non-empty after trimming wins.
+  // All the child's output is read, not only the first line, so it never blocks on a full pipe;
+  // the first line that is non-empty after trimming wins. No `stop` is needed against a helper
+  // that holds the pipe, because the reading ends with the child.
   child.ReadLines([&](std::string_view line) {
     if (first.empty()) first = std::string(Trimmed(line));
   });
